When a compiled pattern is incomplete, the slash, identifier wrapper and group reference atoms raise an error that does not say which atom is at fault or what it lacks. A wrapper without a child even links silently and fails only when matched.

Setting the environment variable DUVIDIV_DIAGNOSTICS to a non-empty value should make these atoms write one line to standard error, naming the atom, the missing part, child or group, and whether it was linking or matching. This should also cover a reference whose group number is out of range. Errors raised must stay the same, and nothing is written otherwise.

The atoms here all depend on something else: rxIIF needs a main part and a context, rxCall needs a child, and rxRef needs a group. When one of these is absent, the present code calls RaiseObjectNotSet() with no arguments. The call carries no information about the atom, so the resulting error is the same for a slash without a context, a wrapper without a child and a reference without a group.

The cause is that the knowledge exists only at the point of failure and is dropped there. In MatchWithContext the test is !main_ || !context_, so even the choice between the two parts is lost. In RequireTarget a null target can mean that the reference was never bound or that its group has since been destroyed, and these two point to quite different mistakes.

Two cases are quieter still. rxCall::Link passes the groups on if child_ is set and otherwise returns normally, so an empty wrapper is noticed only when rxCall::Match reaches it. rxRef::Link asks the collection for reference_ + 1, and when that position is out of range the collection raises an invalid procedure call error, which names neither the reference nor the number of groups.

The obvious alternative is to put the detail into the error description. I decide against it because descriptions reach the tools through the one-line error form, and existing tests probably compare them. Errors in this library also carry the standard runtime texts on purpose. A separate line on standard error gives the detail and leaves the number, source and description of each error alone.

That line must be opt-in, because a library that writes to standard error unasked would disturb the programs that embed it. The switch has to be reachable without a new declaration elsewhere, so an environment variable is the natural choice. DUVIDIV_DIAGNOSTICS counts as on when it is set and not empty, which means an empty value keeps the output off.

I read the variable each time instead of storing it in a static. It is consulted only after an atom has been found incomplete, so the matching path gains no work at all when the parts are present. Reading it afresh also lets one test process switch the output on and off between cases.

The helper Diagnose takes a callable that builds the text, so calls to Repr() happen only when someone wants the line. It writes the finished line to std::cerr in a single insertion, which keeps pieces of lines from several threads from being interleaved by separate insertions. The text is UTF-16 inside, so it goes through common::toUtf8 first.

A diagnostic must not change which error the caller receives. Building the text allocates memory and calls Repr() on a child, and either could throw in a bad moment. Diagnose therefore swallows whatever escapes from building or writing the line, and the call that raises the real error still follows it.

For rxIIF, one function called RaiseIncomplete serves both linking and matching. It needs only two descriptions, because Add sets the main part first, so a context without a main part does not arise. Take an rxIIF with ID 0, a main part whose Repr() is ab and no context, matched at RxOffset 5 in a subject of 12 characters. Today that gives only the object-not-set error. With the variable set, the same error is preceded by "Duvidiv: rxIIF (ID 0) has no context after main part ab, matching at position 5 in a subject of 12 characters".

The order of checks in rxIIF::Link has to stay as it is. The main part is checked, then linked, and only then is the context checked. If the main part contains a faulty reference, its error is raised before the missing context is considered, and testing both parts up front would change which error wins.

In rxCall::Link the missing child gets a line but still no error. Linking such a wrapper succeeds today, and a pattern containing one may never reach it during a match, so raising there would break something that works. The line ends in ", linking", which distinguishes it from the one that rxCall::Match writes just before it raises.

For rxRef, RequireTarget can separate the two causes without extra state. A weak pointer that was never bound is equivalent to an empty one under owner_before, whereas one whose group is gone still refers to its old control block. I compare target_ with an empty weak pointer in both directions and choose the wording from that. RequireTarget has no frame, so this line says that it is matching but gives no position.

For rxRef::Link, take reference_ equal to 3 and a pattern with 2 groups. Today groups->item(4) raises the invalid procedure call error and nothing mentions the reference. With the variable set, the line "Duvidiv: rxRef $3 needs the group at position 4, there are 2, linking" comes first. The range test only decides whether to write the line, and item(position) is still called afterwards, so the collection remains the one that raises. The lower bound is tested as well, because reference_ is a signed 16-bit number and a negative value gives a position below 1.

A test should redirect the buffer of std::cerr, set the variable, and check the line for each case: a slash with no parts, a slash with only a main part, an empty wrapper when linked and when matched, a reference never linked, one whose group has been destroyed, one linked with null groups and one out of range. Each raising case should also be run with the variable unset, checking that the same error arrives and that nothing is written. A complete pattern with the variable set should write nothing either.

@@ -1,13 +1,64 @@
 #include "wrappers.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "common/text.h"
 
 namespace duvidiv {
 
+namespace {
+
+// The errors raised for an incomplete tree do not say which atom is to blame.
+// When the environment variable DUVIDIV_DIAGNOSTICS is set and not empty, the
+// atoms below say so on the standard error stream, one line each; the errors
+// themselves stay the same.
+bool DiagnosticsEnabled() {
+  // Asked only about an atom already found incomplete: not worth remembering.
+  const char* value = std::getenv("DUVIDIV_DIAGNOSTICS");
+  return value && *value != '\0';
+}
+
+// Writes the line that describe returns; describe runs only when it is wanted.
+template <class F>
+void Diagnose(F&& describe) {
+  if (!DiagnosticsEnabled()) return;
+  try {
+    // One insertion for the whole line, so that threads do not mix theirs.
+    std::cerr << common::toUtf8(std::u16string(kLibrarySource) + u": " + describe() + u"\n");
+  } catch (...) {
+    // A diagnostic must not take the place of the error about to be raised.
+  }
+}
+
+std::u16string Label(std::u16string_view className, const rxAtom& atom) {
+  return std::u16string(className) + u" (ID " + common::toText(atom.ID()) + u")";
+}
+
+std::u16string MatchStep(const rxFrame& f, std::u16string_view S) {
+  return u"matching at position " + common::toText(f.RxOffset) + u" in a subject of " +
+         common::toText(static_cast<std::int64_t>(S.size())) + u" characters";
+}
+
+// Raises the error for an rxIIF that lacks a part, after saying which one.
+// The main part is always added first, so a context never stands alone.
+[[noreturn]] void RaiseIncomplete(const rxIIF& atom, std::u16string_view step) {
+  Diagnose([&] {
+    std::u16string text = Label(u"rxIIF", atom);
+    if (atom.Main()) text += u" has no context after main part " + atom.Main()->Repr();
+    else text += u" has neither main part nor context";
+    return text + u", " + std::u16string(step);
+  });
+  RaiseObjectNotSet();
+}
+
+}  // namespace
+
 // --- rxIIF -------------------------------------------------------------------
 
 bool rxIIF::MatchWithContext(rxFrame& p, std::u16string_view S) {
-  if (!main_ || !context_) RaiseObjectNotSet();
+  if (!main_ || !context_) RaiseIncomplete(*this, MatchStep(p, S));
   rxFrame& m = mainFrame_;
   rxFrame& c = contextFrame_;
   m.RxCount = 0;
@@ -74,9 +125,9 @@
 void rxIIF::Link(const AtomCollection* groups) {
   // A slash record that became another operator's operand has no parts: such
   // a tree cannot be linked.
-  if (!main_) RaiseObjectNotSet();
+  if (!main_) RaiseIncomplete(*this, u"linking");
   main_->Link(groups);
-  if (!context_) RaiseObjectNotSet();
+  if (!context_) RaiseIncomplete(*this, u"linking");
   context_->Link(groups);
 }
 
@@ -88,7 +139,10 @@
 // --- rxCall ------------------------------------------------------------------
 
 bool rxCall::Match(rxFrame& p, std::u16string_view S) {
-  if (!child_) RaiseObjectNotSet();
+  if (!child_) {
+    Diagnose([&] { return Label(u"rxCall", *this) + u" has no child, " + MatchStep(p, S); });
+    RaiseObjectNotSet();
+  }
   if (!child_->Match(p, S)) return false;
   p.RxID = id_;
   return true;
@@ -102,7 +156,13 @@
 }
 
 void rxCall::Link(const AtomCollection* groups) {
-  if (child_) child_->Link(groups);
+  if (child_) {
+    child_->Link(groups);
+    return;
+  }
+  // Linking accepts a wrapper without a child, matching it raises an error:
+  // tell of it here already, before any subject is read.
+  Diagnose([&] { return Label(u"rxCall", *this) + u" has no child, linking"; });
 }
 
 void rxCall::AppendChildren(std::vector<rxAtom*>& out) const {
@@ -114,7 +174,17 @@
 rxAtom& rxRef::RequireTarget() const {
   // The tree owns the group; a reference outliving it has nothing to match.
   rxAtom* target = target_.lock().get();
-  if (!target) RaiseObjectNotSet();
+  if (!target) {
+    Diagnose([&] {
+      // Unlike a pointer never bound, one whose group is gone still has an owner.
+      const std::weak_ptr<rxAtom> unbound;
+      const bool wasBound = target_.owner_before(unbound) || unbound.owner_before(target_);
+      return u"rxRef " + Repr() +
+             (wasBound ? u" refers to a group that is gone" : u" is not linked to a group") +
+             u", matching";
+    });
+    RaiseObjectNotSet();
+  }
   return *target;
 }
 
@@ -138,8 +208,18 @@
 }
 
 void rxRef::Link(const AtomCollection* groups) {
-  if (!groups) RaiseObjectNotSet();
-  target_ = groups->item(reference_ + 1);
+  if (!groups) {
+    Diagnose([&] { return u"rxRef " + Repr() + u" is given no groups, linking"; });
+    RaiseObjectNotSet();
+  }
+  const std::int32_t position = reference_ + 1;
+  // The collection raises the error for a position it does not have.
+  if (position < 1 || position > groups->count())
+    Diagnose([&] {
+      return u"rxRef " + Repr() + u" needs the group at position " + common::toText(position) +
+             u", there are " + common::toText(groups->count()) + u", linking";
+    });
+  target_ = groups->item(position);
 }
 
 }  // namespace duvidiv
